The attribute bound refuses valid configuration files because of their document type declaration. An entity value that holds several small elements is judged as if it were one tag, so the file is turned away once the elements' attributes together pass the limit, even though each element stays within it. The '=' signs in the document type's system identifier and in default attribute values are counted as attributes too. Such files should load. An entity value in which one start tag really carries too many attributes must still be refused before parsing.

The bound is meant to apply to one start tag at a time. The comment above attributesWithin says that each '=' outside quoted values in a tag counts as one attribute. XmlDocument.cpp calls it with kMaxAttributes and gives up on the file when it returns false, before the parser sees the text. A wrong count here therefore means that a valid file does not load at all.

The wrong count comes from skipDeclaration. When it meets a quote, it walks to the matching quote, adds one to equals for every '=' on the way, and returns npos when the count passes limit. The counter restarts for each quoted string, but never inside one. So the unit being measured is the string, not the tag.

For an entity value that is a real mistake, because an entity value can hold a whole run of elements. Take a limit of 2 and the declaration <!ENTITY e "<a x='1' y='2'/><b z='3'/>">. The element a has two attributes and b has one, so both are within the limit. The present loop reaches 3 at the '=' after z, 3 is greater than 2, and skipDeclaration returns npos. attributesWithin then returns false.

The second half of the problem is that the same branch handles every quoted string of the declaration, whatever its role. A system identifier such as "r.dtd?a=1&b=2&c=3" in <!DOCTYPE r SYSTEM ...> also counts 3 against a limit of 2, although it contains no markup. A default value in an ATTLIST that holds a list of key=value pairs has the same trouble. Neither kind of string can ever contribute a start tag, so counting in them only produces false refusals.

I therefore want two things: to count only in strings that can hold markup, and to count there per tag. The strings in question are entity values. In <!ENTITY name "value"> and <!ENTITY % name "value"> the value's quote comes directly after the name. In an external entity the name is followed by SYSTEM or PUBLIC instead, and the strings after that keyword are identifiers. The position right after the name is therefore enough to tell the two apart.

I prefer that to looking for the words SYSTEM and PUBLIC. An entity may legally be called SYSTEM, and a search for the word would then take its value for an identifier and leave it uncounted. skipEntityName steps over white space, an optional '%', the name and the white space after it, and reports where it stops. If a quote stands there, it opens a value. Because the name scan also stops at a quote or at '>', a declaration that lacks the space or the name does not make the scan run into the following text.

For counting per tag, the simplest reliable sign of a new tag is a literal '<'. XML does not allow a literal '<' inside an attribute value, so no well-formed tag contains a second one. Setting equals back to zero at each '<' means that every tag is measured from its own start, and a tag with too many attributes still collects all of its '=' signs without a reset in between.

The tempting alternative is to treat the value exactly like document content and count only between '<' and '>'. I decide against that because of character references. An entity value may spell the start of a tag as &#60;, and the reference is replaced when the entity is declared, so the result is markup although no '<' stands in the file. A scan that waits for a literal '<' would not count such a tag. Counting every '=' since the last '<' covers it without decoding references here.

Stopping the count at '>' has a similar difficulty: a '>' is allowed inside an attribute value, and the quotes around that value may themselves be written as references. The price of my choice is that '=' signs in character data after a tag are added to that tag's count. This errs on the strict side and is never stricter than the present code, which already counts those signs together with everything else in the string. I state this rule in the comment so that nobody tightens it by accident.

With the new code and the same limit of 2, the first example gives 2 at the end of a, goes back to 0 at the '<' of b, and ends at 1, so the value passes. A value with one element, "<a x='1' y='2' z='3'/>", reaches 3 with no second '<' before it, and skipDeclaration still returns npos. The system identifier example does not follow an entity name, so its three signs are skipped and the declaration passes.

In skipDeclaration the quote branch becomes a plain skip to the closing quote. It can use skipPast, which the neighbouring branches already use for comments and processing instructions. A new branch for "<!ENTITY" finds the position after the name and checks the value if one starts there. It leaves i on the opening quote, so the next round of the loop skips the string in the ordinary way. A value is read twice, which keeps the work linear in its length and keeps the checking separate from the skipping.

Parameter entities need no extra handling. Their value is measured by the same function, and if it contains further declarations, each literal '<' in it starts a new count just as an element does. The scan reads through Units, as the present loop does, so the new helpers work on the same code units and need no special treatment for wide encodings.

Recognising white space around the entity name needs a test for the four XML white-space characters. isBlankText already spells that test out for text nodes. I put it into a small isBlank function and let isBlankText call it, so that the definition stands in one place; the characters and the result stay the same. Two comments also have to change: the one on skipDeclaration, which says that an '=' in any quoted string counts, and the one at its call, which explains npos in terms of a quoted string. The comment on attributesWithin should say how entity values are measured.

Tests should call attributesWithin with a small limit. They should accept the two-element value, the system identifier with a query and an ATTLIST default with several '=' signs, each of which fails today. They should still refuse the single element with three attributes, also when its '<' is written as &#60;, when the entity is a parameter entity, and when the entity is named SYSTEM. One of the accepted and one of the refused cases is worth repeating in UTF-16, since the name scan steps through code units.

@@ -88,9 +88,56 @@
     return c == '"' || c == '\'';
 }
 
-// A document type declaration from i (just past "<!"): entity values may hold markup, so an
-// '=' inside one quoted string counts as an attribute as in a tag. Returns the index after it,
-// or npos when a quoted string holds too many.
+// The four white-space characters of XML.
+bool isBlank(std::uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first unit from i that is not white space, or the end.
+std::size_t skipBlanks(const Units& u, std::size_t i) {
+    while (i < u.size() && isBlank(u[i])) ++i;
+    return i;
+}
+
+// Index just past the quoted string whose opening quote is at i, or the end.
+std::size_t skipLiteral(const Units& u, std::size_t i) {
+    return skipPast(u, i + 1, u[i] == '"' ? "\"" : "'");
+}
+
+// From just past "<!ENTITY" to what follows the entity's name: the opening quote of its value,
+// or the SYSTEM or PUBLIC of an external entity. The position decides, not the keyword, because
+// an entity may itself be named SYSTEM.
+std::size_t skipEntityName(const Units& u, std::size_t i) {
+    i = skipBlanks(u, i);
+    // A parameter entity has a '%' before its name.
+    if (i < u.size() && u[i] == '%') i = skipBlanks(u, i + 1);
+    // A quote or '>' ends the name too, so a malformed declaration is not run past.
+    while (i < u.size() && !isBlank(u[i]) && !isQuote(u[i]) && u[i] != '>') ++i;
+    return skipBlanks(u, i);
+}
+
+// Whether each tag in the entity value whose opening quote is at i has at most `limit`
+// attributes. Every '=' since the last '<' counts, in a tag or not: a tag may be spelled with
+// character references (&#60;), which are not decoded here. A '<' cannot stand in an attribute
+// value, so starting again there never splits a tag. Example: "<a x='1' y='2'/><b z='3'/>"
+// counts two, then one.
+bool entityValueWithin(const Units& u, std::size_t i, int limit) {
+    const std::uint32_t quote = u[i];
+    int equals = 0;
+    for (++i; i < u.size() && u[i] != quote; ++i) {
+        if (u[i] == '<') {
+            equals = 0;
+        } else if (u[i] == '=' && ++equals > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A document type declaration from i (just past "<!"). Of its quoted strings only entity values
+// may hold markup, so attributes are counted in those alone; public and system identifiers and
+// default attribute values are skipped. Returns the index after the declaration, or npos when a
+// tag in an entity value holds too many.
 std::size_t skipDeclaration(const Units& u, std::size_t i, int limit) {
     // Brackets follow the internal subset, so a '>' closing a declaration inside it does not end
     // the whole declaration.
@@ -98,11 +145,14 @@
     while (i < u.size()) {
         const std::uint32_t c = u[i];
         if (isQuote(c)) {
-            // Counted per quoted string; each string starts again from zero.
-            int equals = 0;
-            for (++i; i < u.size() && u[i] != c; ++i)
-                if (u[i] == '=' && ++equals > limit) return std::string_view::npos;
-            ++i;
+            // An identifier, a default attribute value, or an entity value that the next branch
+            // has already checked.
+            i = skipLiteral(u, i);
+        } else if (u.matches(i, "<!ENTITY")) {
+            i = skipEntityName(u, i + 8);
+            // i stays on the opening quote; the next round skips the value.
+            if (i < u.size() && isQuote(u[i]) && !entityValueWithin(u, i, limit))
+                return std::string_view::npos;
         } else if (u.matches(i, "<!--")) {
             i = skipPast(u, i + 4, "-->");
         } else if (u.matches(i, "<?")) {
@@ -124,7 +174,7 @@
 bool isBlankText(const xmlNode* node) {
     if (node->type != XML_TEXT_NODE || !node->content) return false;
     for (const xmlChar* p = node->content; *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+        if (!isBlank(*p)) return false;
     return true;
 }
 
@@ -132,7 +182,8 @@
 
 // Each '=' outside quoted values in a tag counts as one attribute; comments, CDATA sections and
 // processing instructions are skipped so their '=' signs do not count. Example: <a x="1=2" y='3'>
-// counts two.
+// counts two. In a document type declaration only entity values are looked at, and each '<' in
+// one starts a new count.
 bool attributesWithin(std::string_view bytes, int limit) {
     const Units u(bytes);
     std::size_t i = 0;
@@ -147,7 +198,7 @@
             i = skipPast(u, i + 2, "?>");
         } else if (u.matches(i, "<!")) {
             i = skipDeclaration(u, i + 2, limit);
-            // npos means a quoted string in the declaration went over the limit.
+            // npos means a tag in one of the declaration's entity values went over the limit.
             if (i == std::string_view::npos) return false;
         } else {
             // A tag: each attribute needs its '=' outside quoted values.
